When `FromDevice` gets a device text containing a byte that the default multibyte conversion refuses, it shows the whole text byte by byte, so even valid multibyte characters come out garbled. One stray or cut-off byte should not spoil the rest. Characters that the conversion accepts should appear correctly, with just the refused bytes shown as single characters. Texts that convert as a whole must stay as they are.

`FromDevice` converts the text in one go with `*wxConvCurrent`. That conversion is all or nothing: if it refuses a single byte, the resulting `wxString` is empty, and the function falls back to `wxString::From8BitData` for the entire text. The fallback avoids losing the text, but it also turns every valid multibyte character into several wrong ones. The header describes something narrower, namely that bytes the conversion cannot take are shown one by one. A refused byte need not even be a device fault: the GSM and GPS texts are limited to a number of bytes, so a multibyte character can be cut in half at the end.

I keep the conversion of the whole text as the first attempt, so a text that is accepted today takes the same path and gives the same result. Only when that attempt comes back empty do I go through the text piece by piece in a helper, `FromMixedBytes`. At each position it tries one byte, then two, up to four, and takes the first length that converts. If none does, it shows the byte at that position with `From8BitData` and moves on by one byte. Decoding UTF-8 by hand would be an alternative, but `wxConvCurrent` need not be UTF-8, so asking the same converter about each piece keeps both attempts consistent.

Take UTF-8 as the current conversion and the bytes C3 A9 FF. The conversion of the whole text fails on FF, so today the result is "Ã©ÿ". With the helper, C3 alone is refused, C3 A9 gives "é", and FF is shown as "ÿ", so the result is "éÿ". For the cut-off case 76 C3 A9 C3, today's result is "vÃ©Ã" and the new one is "véÃ". A text such as 43 61 66 E9 gives "Café" both ways, because its only refused byte is still shown by its value.

Two details need care. After a failure, only one byte may be given up, not all the bytes just tried, because the next byte can start a valid character. The present fallback also reads the text as a C string and stops at the first NUL, so the helper takes a `const char*` and measures it with `std::strlen` to keep that limit. Four bytes are enough for any UTF-8 character. An encoding that carries shift state from one character to the next would not survive being split, but I consider that unlikely as the default conversion here.

A test should point `wxConvCurrent` at `wxConvUTF8` and restore it afterwards, since the result depends on that global. It should pin down the three examples above, a refused byte directly in front of a valid character, and a fully valid text. The signature of `FromDevice` does not change, so its callers need no adjustment; they only see a better text when valid multibyte characters and refused bytes occur together.

@@ -75,6 +75,35 @@
     while (fields > 0 && pos < end)
         if (message[pos++] == 0) --fields;
     return fields == 0;
+}
+
+// Longest multibyte character tried by FromMixedBytes; UTF-8 needs no more.
+constexpr size_t kMaxCharBytes = 4;
+
+// Converts a NUL-terminated text that the default conversion refuses as a whole: characters the
+// conversion takes are converted, every other byte becomes the character of the same value.
+wxString FromMixedBytes(const char* text) {
+    const size_t size = std::strlen(text);
+    wxString s;
+    size_t at = 0;
+    while (at < size) {
+        wxString piece;
+        size_t taken = 0;
+        // The shortest length that converts is one whole character; an incomplete one is refused
+        // and gives an empty piece.
+        while (piece.empty() && taken < kMaxCharBytes && at + taken < size) {
+            ++taken;
+            piece = wxString(text + at, *wxConvCurrent, taken);
+        }
+        if (piece.empty()) {
+            // Only this byte is given up, since the next one may start a valid character.
+            piece = wxString::From8BitData(text + at, 1);
+            taken = 1;
+        }
+        s += piece;
+        at += taken;
+    }
+    return s;
 }
 
 int ScanEnd(const uint8_t* message, int length) {
@@ -257,8 +286,9 @@
 wxString FromDevice(const std::string& text) {
     if (text.empty()) return wxString();
     wxString s(text.c_str(), *wxConvCurrent);
-    // Empty input has already returned, so an empty result here means the conversion failed.
-    if (s.empty()) s = wxString::From8BitData(text.c_str());
+    // Empty input has already returned, so an empty result here means the conversion failed. One
+    // refused byte is enough for that, so the characters around it are then converted singly.
+    if (s.empty()) s = FromMixedBytes(text.c_str());
     return s;
 }
 
